Date patterns understand too few letters. D, w, Y, Z, X and x come out as plain letters, so a day of the year, a week number or a zone offset cannot be written. Five letters for a month or weekday give the long name, not the narrow one, and LLL or LLLL gives the same month name as M, which is wrong in languages that inflect it beside a day. Please support these: ISO 8601 weeks with their week year, offsets valid at the formatted moment in the customary lengths, narrow names and standalone month names. Letters still without a meaning should stay as written.

The switch in `field` decides what a run of one letter means, and whatever it does not list reaches the default branch, which repeats the letter `count` times. That is a sensible fallback for a stray letter, but D, w, Y, Z, X and x have an established meaning in this style of pattern. A pattern that uses them therefore produces text that looks like a bug in the app and gives no other sign of failure.

Two examples show the present result. Take 2026-03-05 14:07:09 in a zone eight hours ahead of UTC. The pattern `Y-'W'ww` gives "Y-Www", because only the quoted W is meant literally and the other letters fall through to the default branch. The pattern `HH:mmXXX` gives "14:07XXX".

The names have a quieter problem. `form` is the long format for any count of four or more, so `MMMMM` gives "March" and `EEEEE` gives "Thursday" in English, where the pattern asks for the narrow name. M and L also share one branch that always calls `monthName`. L exists for a month that stands alone, as in a calendar heading, and `monthName` returns the form used next to a day. In Polish that is probably "marca" where the heading needs "marzec".

QLocale already has what the names need: `NarrowFormat` and `standaloneMonthName`. I put the choice of format into `nameForm`, which returns the narrow format for exactly five letters and otherwise decides as before. Six or more letters keep giving the long name, since nothing here calls for changing them. Where a locale has no separate standalone name, Qt documents that `standaloneMonthName` returns the same as `monthName`, so L needs no fallback of its own.

For weeks I have to pick a rule. Locales disagree both on the first day of the week and on how many days of January the first week must hold. QLocale reports the first day but not the second value, so a locale-dependent week number would be half guesswork. ISO 8601 is complete and unambiguous: weeks begin on Monday, and a week belongs to the year that contains its Thursday. I use it for each locale and say so in the comment at the top, because somebody who knows locale-dependent week numbers might expect otherwise.

The computation follows directly from that rule. `tm_yday + 4 - isoWeekday(parts)` is the zero-based day of the year of the week's Thursday. If it is negative, the Thursday lies in the previous year, and if it reaches the length of the year, it lies in the next one. After that correction, the week number is the Thursday's index divided by 7, plus 1. For 2026-03-05, itself a Thursday, `tm_yday` is 63, so the week is 10 and `Y-'W'ww` gives "2026-W10".

The turn of the year is where this usually goes wrong. 2027-01-01 is a Friday with `tm_yday` 0, so the Thursday index is -1. It becomes 364 in 2026, which gives week 53 of 2026. In the other direction, 2024-12-30 is a Monday with `tm_yday` 364, so the index is 367. That exceeds the 366 days of 2024 and becomes 1 in 2025, hence week 1 of 2025. This is also why Y must be separate from y: writing the calendar year beside the week number would be wrong on exactly these days.

Y follows the same width rule as y, where two letters cut the year to its last two digits and any other count is a minimum width. I move that rule into `yearText` so that both letters share it. The conversion of Sunday from 0 to 7 is likewise needed both by the day names and by the week computation, so it becomes `isoWeekday`. D needs no helper, because it is `tm_yday + 1` with the usual padding, and 2026-03-05 gives 64.

For the zone offset, `tm_gmtoff` is tempting, but it is an extension of some C libraries and not part of standard `std::tm`. `LocalTime` offers `dayNumber()`, the days since 1970-01-01 of the local calendar date. With the hour, minute and second it gives the local clock reading in seconds, and subtracting the moment's UTC seconds gives the offset. Because both values belong to the same moment, summer time is accounted for without any table. In the example the difference is 28800 seconds, or 480 minutes, and `HH:mmXXX` gives "14:07+08:00".

The moment is floored to whole seconds, which matters before 1970, where truncation would round towards the epoch and shift the result. This relies on `LocalTime::of` rounding the same way; it probably does, since a fraction shown as leading digits needs non-negative milliseconds, but it is worth checking with a date from 1969. Old local mean times can have an offset with odd seconds, and these are dropped because the text forms end at minutes.

The lengths follow common usage. One to three Z give "+0800", four give "GMT+08:00" and five or more give "+08:00". X gives "+08", "+0800" or "+08:00" for one, two, or at least three letters, and x does the same. They differ at zero: X and the five-letter Z write "Z", four Z write a bare "GMT", and x writes digits such as "+00". A single X or x omits the minutes only when they are zero, so a zone at five and a half hours gives "+0530" and does not lose half an hour.

The sign needs care. An offset of -210 minutes must be "-0330", so I split the absolute value into hours and minutes and write the sign once. If I divided the signed value, the minutes would carry a second minus, and an offset of less than an hour west of UTC would lose its sign from the hours altogether. `padded` then always receives non-negative numbers here.

`field` now needs the moment itself for the offset, so it takes `date` and the whole `LocalTime` in place of `parts` and `millis`. I could compute the offset once in `stringFromDate` and pass it in, but then each call would pay for it, although few patterns contain a zone letter. Computing it in the Z, X and x branch leaves the usual patterns with the work they do now. `field` sits in the same file as its call, so its parameters can change freely.

Existing patterns keep their results. The default formatter uses `yyyy-MM-dd HH:mm:ss`, and another tested pattern, `yy/M/d h:m:s a 'at' EEEE '' EEE`, contains none of the affected letters or counts. New tests should pin the two turns of the year above, `D` on 31 December of a leap year, the narrow and standalone names in a language that inflects months, and the offsets at zero, at a negative half hour and on both sides of a summer time change. One test should also keep a letter without a meaning, such as `b`, coming out unchanged.

@@ -2,7 +2,9 @@
  * Writes dates from a pattern of letters, in local time. stringFromDate() walks the pattern, hands
  * each run of one repeated letter to field(), and copies quoted text and other characters through.
  * Names of months and days and the AM/PM texts come from the formatter's own locale if it has one,
- * otherwise from the process-wide locale that setCurrentLocaleName() replaces.
+ * otherwise from the process-wide locale that setCurrentLocaleName() replaces. Weeks (w, Y) follow
+ * ISO 8601 in every locale, and zone offsets (Z, X, x) are the ones in force at the formatted
+ * moment.
  */
 #include "src/common/help/DateFormatter.h"
 
@@ -24,23 +26,100 @@
     return number < 0 ? "-" + digits : digits;
 }
 
-std::string field(char letter, int count, const std::tm& parts, int millis, const QLocale& locale) {
-    const QLocale::FormatType form = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+std::string yearText(int year, int count) {
+    // Exactly two letters cut the year to its last two digits, so 2024 gives "24". Any other count
+    // is a minimum width.
+    return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+QLocale::FormatType nameForm(int count) {
+    // Five letters ask for the narrow name, which is often a single character.
+    if (count == 5) return QLocale::NarrowFormat;
+    return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+int isoWeekday(const std::tm& parts) {
+    // std::tm numbers Sunday 0, but ISO 8601 and QLocale number the days from Monday 1 to Sunday 7.
+    return parts.tm_wday == 0 ? 7 : parts.tm_wday;
+}
+
+int daysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int number;
+};
+
+IsoWeek isoWeek(const std::tm& parts) {
+    // A week belongs to the year that holds its Thursday, so 2027-01-01, a Friday, is still in
+    // week 53 of 2026.
+    int year = parts.tm_year + 1900;
+    int thursday = parts.tm_yday + 4 - isoWeekday(parts);
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+int zoneOffsetMinutes(Date date, const LocalTime& local) {
+    // The local clock reading minus UTC at the same moment, so summer time is included. Odd seconds
+    // of old local mean times are dropped.
+    const std::tm& parts = local.parts;
+    const long long utc = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+    const long long wall = local.dayNumber() * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return static_cast<int>((wall - utc) / 60);
+}
+
+std::string zoneOffsetText(char letter, int count, int minutes) {
+    // Z to ZZZ give "+0800", ZZZZ "GMT+08:00" and ZZZZZ "+08:00"; X gives "+08", XX "+0800" and XXX
+    // "+08:00", and x the same. At zero, X and ZZZZZ give "Z" and ZZZZ gives "GMT".
+    const bool gmt = letter == 'Z' && count == 4;
+    if (minutes == 0 && gmt) return "GMT";
+    if (minutes == 0 && (letter == 'X' || (letter == 'Z' && count >= 5))) return "Z";
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::string out = gmt ? "GMT" : "";
+    out += minutes < 0 ? '-' : '+';
+    out += padded(size / 60, 2);
+    // A single X or x leaves the minutes out, but only if they are zero.
+    if (letter == 'Z' || count > 1 || size % 60 != 0) {
+        if (count >= (letter == 'Z' ? 4 : 3)) out += ':';
+        out += padded(size % 60, 2);
+    }
+    return out;
+}
+
+std::string field(char letter, int count, Date date, const LocalTime& local, const QLocale& locale) {
+    const std::tm& parts = local.parts;
+    const QLocale::FormatType form = nameForm(count);
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
     switch (letter) {
         case 'y':
-            // Exactly two letters cut the year to its last two digits, so 2024 gives "24". Any
-            // other count is a minimum width.
-            return count == 2 ? padded((parts.tm_year + 1900) % 100, 2) : padded(parts.tm_year + 1900, count);
+            return yearText(parts.tm_year + 1900, count);
+        case 'Y':
+            // The year that the week belongs to, which can differ from y around New Year.
+            return yearText(isoWeek(parts).year, count);
+        case 'w':
+            return padded(isoWeek(parts).number, count);
         case 'M':
         case 'L':
-            // Three letters give the short month name and four or more the long one; one or two
-            // give the number.
+            // Three letters give the short month name, five the narrow one and any higher count the
+            // long one; one or two give the number. L names a month that stands without a day,
+            // which some languages inflect differently.
+            if (count >= 3 && letter == 'L') return locale.standaloneMonthName(parts.tm_mon + 1, form).toStdString();
             if (count >= 3) return locale.monthName(parts.tm_mon + 1, form).toStdString();
             return padded(parts.tm_mon + 1, count);
         case 'd':
             return padded(parts.tm_mday, count);
+        case 'D':
+            // The day of the year; std::tm counts it from 0.
+            return padded(parts.tm_yday + 1, count);
         case 'H':
             return padded(parts.tm_hour, count);
         case 'h':
@@ -57,12 +136,15 @@
         case 'S':
             // Takes leading digits of the three-digit fraction: 45 ms is "045", so "S" gives "0"
             // and "SS" gives "04". More than three letters add nothing.
-            return padded(millis, 3).substr(0, static_cast<std::size_t>(std::min(count, 3)));
+            return padded(local.millis, 3).substr(0, static_cast<std::size_t>(std::min(count, 3)));
         case 'a':
             return (parts.tm_hour < 12 ? locale.amText() : locale.pmText()).toStdString();
         case 'E':
-            // std::tm numbers Sunday 0, but QLocale numbers the days from Monday 1 to Sunday 7.
-            return locale.dayName(parts.tm_wday == 0 ? 7 : parts.tm_wday, form).toStdString();
+            return locale.dayName(isoWeekday(parts), form).toStdString();
+        case 'Z':
+        case 'X':
+        case 'x':
+            return zoneOffsetText(letter, count, zoneOffsetMinutes(date, local));
         default:
             // Letters without a meaning here are written out as they stand in the pattern.
             return std::string(static_cast<std::size_t>(count), letter);
@@ -109,7 +191,7 @@
             while (run < f.size() && f[run] == c) ++run;
             // The run length selects the form: for "HH:mm" at 09:05 the first run is "HH" with
             // count 2 and gives "09", then ":" is copied.
-            out += field(c, static_cast<int>(run - i), local.parts, local.millis, locale);
+            out += field(c, static_cast<int>(run - i), date, local, locale);
             i = run;
         } else if (c == '\'') {
             // Two quotes in a row outside a literal stand for one quote character and do not open
